Let LoadTexts switch the interface language on buffers that are already filled. Today a second call reads over whatever the previous language left behind. If that call fails, the old texts stay, or the new text is paired with the old offsets and strings start in the wrong place. KivcStr.h already promises empty strings after a failed load. We want a successful load to leave only the new language's strings in the table. A load that returns 0, including one for an unknown language, should leave every string empty. Return values and log messages should stay as they are.

LoadTexts relies on the buffers being zero when it starts. The comment at the top of the file says why they are: NEW_KIV hands them out zero-filled, so unread units and the table's end are 0. That holds for the first load after AllocStringBuffers or InitMemory. It does not hold for a second load, because nothing in LoadTexts restores the zeros. Switching language therefore works cleanly only if the buffers are allocated again first.

The failure paths show the problem most clearly. The first check returns 0 for an unknown language before it touches anything. Suppose German, language 2, is loaded and someone calls LoadTexts(6). LANG_COUNT is 6, so the call returns 0, and Txt(1) still gives the German string. KivcStr.h says the table holds empty strings after a 0, so a caller who trusts the header is misled.

The second failure is worse, because a language consists of two entries. For French these are entries 6 and 7, text and offsets. If entry 6 reads and entry 7 does not, the function reaches its end with ok at 0, logs the pack as damaged and returns. French text is then in _StrMgr_Packs while _StrMgr_Offsets still holds the German indexes. If German string 1 starts at unit 10 and French string 1 at unit 14, Txt(1) returns French text from unit 10, which is the tail of string 0. On fresh buffers the same failure leaves all slots at 0, so ids 1 and up give string 0 instead of an empty text.

A successful load can also leave something behind. If the new offsets entry has fewer strings than the old one, the slots past its count keep the old indexes. If the new text is shorter and its last string lacks a terminator, that string runs on into old units. A well-formed pack probably triggers neither case, but the table should not depend on which language was loaded before.

I want one small helper in the anonymous namespace that zeroes both buffers over their full capacities, s_units and s_strings. LoadTexts calls it first, before the language check, so each early return leaves an empty table. It has to tolerate null buffers, because that same check is what rejects them. LoadTexts calls it again at the end when ok is 0, which covers text that arrived without its offsets. With that, LoadTexts(6) after German still returns 0, but slot 0 and unit 0 are both 0, so Txt(1) is empty. The French case ends the same way.

Calling InitMemory from LoadTexts would also give zeros, but it replaces the blocks, and any pointer obtained earlier from Txt would then dangle. Zeroing in place keeps those pointers inside live memory, although they may now point into the middle of another string. Views pass Txt results to setText, and whether the labels copy the text still has to be checked. The comment on LoadTexts should therefore tell callers to ask Txt again after a load. Keeping the old language on failure would be another option, but it contradicts the header.

The cost is modest. The table has 1050650 units, so one clear writes about 2 MB, plus 1075 offset slots of 4 bytes each. I could remember how many units the last load wrote and clear only those, but both buffers are public and other code can write to them. Clearing the full capacity needs no such bookkeeping, and a language load is probably rare. The comments at the top of the file and in Txt should say that the zeros also hold after a reload.

A test should load German, call LoadTexts(6), and expect 0 with Txt(0) and Txt(1) both empty. A second should use a pack whose French text entry is whole and whose offsets entry is cut, and expect the same on filled and on fresh buffers. A third should load a language with many strings and then one with fewer, and check that an id past the new count gives the new string 0. Loading on null buffers must still return 0 without touching memory.

@@ -2,9 +2,11 @@
  * Holds one language's interface strings in two static buffers and hands them out by id.
  * AllocStringBuffers or InitMemory must run first. LoadTexts then copies the language's text entry
  * from the pack into _StrMgr_Packs, and ConvertOffsets turns its offsets entry into unit indexes
- * in _StrMgr_Offsets; Txt reads both. The buffers come zero-filled from NEW_KIV, so unread units
- * and the table's end are 0. Free releases both and zeroes the capacities, after which Txt returns
- * the shared empty text.
+ * in _StrMgr_Offsets; Txt reads both. The buffers come zero-filled from NEW_KIV and LoadTexts
+ * zeroes them again before it reads, so unread units and the table's end are 0. LoadTexts can
+ * therefore run again on the same buffers to switch the language, and a load that fails leaves
+ * every string empty. Free releases both and zeroes the capacities, after which Txt returns the
+ * shared empty text.
  */
 #include "crosspromo/KivcStr.h"
 
@@ -33,6 +35,17 @@
 
 namespace {
 uint16_t s_empty[1]; // handed out for a missing string; stays 0
+
+// Brings both buffers back to the zero-filled state they were allocated in: with every offset and
+// every unit 0, each id gives an empty text. The blocks stay where they are. Missing buffers are
+// left alone.
+void ClearTexts()
+{
+    if (KivcStr::_StrMgr_Packs)
+        memset(KivcStr::_StrMgr_Packs, 0, (size_t)KivcStr::s_units * sizeof(uint16_t));
+    if (KivcStr::_StrMgr_Offsets)
+        memset(KivcStr::_StrMgr_Offsets, 0, (size_t)KivcStr::s_strings * sizeof(uint32_t));
+}
 }
 
 // The largest text is 2074 units (row 2), so the table gets 2074 + 1048576 = 1050650 units and
@@ -72,8 +85,12 @@
     s_units = s_strings = 0;
 }
 
+// May be called again to switch the language in place. A pointer that Txt gave before the call
+// stays inside the table but no longer marks the start of its string, so callers ask Txt again.
 int KivcStr::LoadTexts(int language)
 {
+    // Nothing of the language loaded before may show through, whichever way this load ends.
+    ClearTexts();
     if (language < 0 || language >= LANG_COUNT || !_StrMgr_Packs || !_StrMgr_Offsets)
         return 0;
     // Language L reads entries 2L and 2L + 1. For French (3) these are entries 6 and 7, with at
@@ -124,8 +141,11 @@
         }
     }
     KivResLib::Close(pack);
-    if (!ok)
+    if (!ok) {
+        // The text may have been read without its offsets; every id would then give string 0.
+        ClearTexts();
         KivLogDamaged(path, "the catalogue's texts are not shown");
+    }
     return ok;
 }
 
@@ -215,7 +235,8 @@
     if (!packs || id < 0)
         return s_empty;
     // String 0 has no offset slot and starts the table, while id 5 reads slot 4. A slot that no
-    // entry filled still holds 0 and so gives string 0.
+    // entry filled holds 0, also when an earlier language had filled it, and so gives string 0.
+    // After a failed load string 0 is empty too.
     if (id == 0)
         return packs;
     if (id - 1 >= KivcStr::s_strings || KivcStr::_StrMgr_Offsets[id - 1] >= (uint32_t)KivcStr::s_units)
